The volume strip under the candles has no scale. The price area has round grid lines with labels beside them, but the strip is only bars, so a reader can compare volumes but cannot tell how large any of them is without putting the cursor on a bar and reading the header. Give the strip round volume lines with short labels in 万 and 億 on the right, wherever it is tall enough for them. The crosshair should also tag its bar's volume there, as it tags the close. Volume labels must stay clear of the price labels and the tag. The plot keeps its width.

PriceGrid gives the price area a readable axis: it steps through round prices, draws a line across the plot for each one and writes the price to the right of it. The only thing it does for the volume strip is the separator line just above VolumeTop. A volume bar therefore has a height but no measure. Crosshair has the same gap, because it writes the close of its bar in a filled box beside the plot and has no counterpart for the volume.

The natural model is PriceGrid, so I want a VolumeGrid that works the same way: round values, a grey line, and a label centred on it. The two grids should share the drawing calls, so I pull the line and the text out into GridLine and GridLabel. PriceGrid keeps the same coordinates and colours through them. The line and the text are separate helpers because one case in the strip needs a line without its text.

The labels need a short form. A volume of 1,234,567,000 written in full has 13 characters, while LayOut reserves the width of "00,000,000.0", which has 12. I could widen the reserved column, but that would change PlotRight and with it the plot width that the window, the command line and the benchmark hand to their viewports. Japanese readers are used to 万 and 億, so VolumeCaption uses those units and LayOut's arithmetic stays as it is.

VolumeCaption leaves anything below 10,000 to GroupedCount. Above that it divides down to tenths of the unit and lets GroupedTenths write the number, which already handles thousands separators and drops a zero decimal. The division truncates, so 1,234,500 becomes 123.4万. Rounding would turn 99,999,999 into 10,000万, a value that belongs to the next unit, whereas truncation gives 9,999.9万. The precision lost is acceptable, since the header's read-out probably still carries the exact count.

Vertical room is the harder part. The price labels are centred on their lines, so one at the very bottom of the price area reaches half a text height below PriceBottom. A volume label at VolumeTop would reach half a text height upwards and could meet it. VolumeLabelTop is therefore the greater of VolumeTop and PriceBottom plus half the text height, and no volume label is meant to start above it. VolumeLabelsFit then asks whether one whole text height remains between that point and VolumeBottom.

For the step I reuse NiceStep with a target of one line per two text heights. The price area uses three, but the strip is much shorter and would often get a single line at that spacing. Because NiceStep rounds up, the real spacing is never tighter than the target, apart from pixel rounding. Volumes are whole shares, so the rough step is held to at least 1, as PriceGrid already does for tenths. The comment in NiceStep that names PriceGrid as its caller has to cover both grids.

Rounding up has a drawback in a low strip: the step can end up larger than any volume whose label fits, and then there would be no line at all. NiceFloor covers that case by giving the greatest round value that still fits. Only the first line uses it, while the loop still advances by the full step. If the loop advanced by the smaller value instead, two labels could land closer together than the text is high. With the full step, the fallback draws at most one line.

As a worked example, take a text height of 12, PriceBottom 300, VolumeTop 307, VolumeBottom 384 and a largest visible volume of 1,234,500. I assume here that VolumeY runs linearly from zero at VolumeBottom and rounds to whole pixels, which its use by the volume bars suggests. Today the strip gets the separator at 306.5 and no labels. With the new grid, the 77 pixels make about 3.2 rows, the rough step is about 384,800 and NiceStep gives 500,000. The highest volume whose label fits is about 1,138,300, so lines appear at 500,000 and 1,000,000, at y 353 and 322, labelled 50万 and 100万.

A lower strip shows the fallback. With VolumeTop 190, VolumeBottom 234, PriceBottom 183 and a maximum of 4,100,000, the rough step is about 2,236,000 and rounds up to 5,000,000, which is above everything in view. The highest volume that fits is about 3,540,000, so NiceFloor gives 2,000,000 and the strip gets one line labelled 200万. In a strip lower still, the first line's label could hang below VolumeBottom into the dates, so such a line is skipped. If not even one text height fits, VolumeGrid draws nothing.

When no bar in view has traded, the largest volume is probably still the scale's default of 1. The highest volume that fits is then below one share, and VolumeGrid returns before it computes a step. That also protects NiceFloor, whose argument is at least 1. I leave out a line at zero, because it would lie on the strip's lower edge and its label would reach towards the date axis.

For the crosshair, the filled box and its text move into AxisTag, which the close uses exactly as before. The volume box follows it, centred on the top of the volume bar and clamped between VolumeLabelTop and VolumeBottom less one text height. In the first example, the largest bar has its top at 307, so a centred box would start at 301. The clamp moves it to 307, where it cannot touch the price labels. The clamp is valid only when its lower bound does not exceed its upper bound, which is exactly what VolumeLabelsFit checks first. A traded bar with zero volume gets no box, matching VolumeBar.

The box covers a grid label cleanly only when the two coincide. In a strip this short it will often cover half of one and leave slivers of digits showing. VolumeTagTop therefore tells VolumeGrid where the box will be, and a label closer to it than one text height is left out while its line stays. With the cursor on the largest bar above, the box starts at 307 and the 100万 label would start at 316, so only 50万 remains beside the box. I leave the price labels alone, because hiding them would change output that nobody asked to change.

I also considered a dotted horizontal line at the volume, like the one at the close. The vertical crosshair line already runs down to VolumeBottom and picks out the bar, so a second horizontal line would add clutter in a small area. VolumeGrid is called right after PriceGrid, which puts its lines behind the bars, as with the price lines behind the candles. The crosshair remains the last layer.

A test should pin down the two labels and their y positions for the first example, and the single 200万 line for the low strip. It should also check that nothing is labelled when no bar has traded or the strip is too short. On the crosshair side, it should check the text and clamped position of the box for the largest and for a very small volume, its absence at zero volume, and that the neighbouring grid label gives way. It is also worth asserting that the price labels and PlotWidth stay as they are.

@@ -3,7 +3,8 @@
  * header, a price area, a volume strip and a date axis. ScaleFor finds the price and volume range
  * of the visible bars. A Painter holding both then draws one layer per method. DrawCandleChart
  * clears the canvas, fixes the order of the layers so that later ones lie on top (grid and axis
- * first, crosshair last), and flushes at the end, on the empty-data path too.
+ * first, crosshair last), and flushes at the end, on the empty-data path too. The price area and
+ * the volume strip each have round grid lines, labelled in the same column right of the plot.
  */
 #include "charts/CandleChart.h"
 
@@ -21,6 +22,12 @@
 
 constexpr double kMargin = 6;
 constexpr double kVolumeShare = 0.22;  // of the height below the header
+constexpr double kLabelGap = 4;        // from the plot's right edge to the labels
+constexpr double kVolumeRow = 2;       // text heights from one volume line to the next, at least
+
+// The units of the volume labels: 万 and 億.
+constexpr int64_t kMan = 10'000;
+constexpr int64_t kOku = 100'000'000;
 
 std::string Title(const ChartData& chart) {
     std::string title = chart.Series.Code.Text();
@@ -33,12 +40,32 @@
 // 1, 2 or 5 × a power of ten, the least not below `rough`.
 double NiceStep(double rough) {
     // `power` is the largest power of ten not above `rough`. For example, rough 37 gives power 10;
-    // 10 and 20 fall short, so 50 is returned. PriceGrid never passes less than 1.
+    // 10 and 20 fall short, so 50 is returned. The two grids never pass less than 1.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         if (m * power >= rough) return m * power;
     }
     return 10 * power;
+}
+
+// 1, 2 or 5 × a power of ten, the greatest not above `limit`, which is at least 1. For example,
+// limit 37 gives 20.
+double NiceFloor(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double m : {10.0, 5.0, 2.0}) {
+        if (m * power <= limit) return m * power;
+    }
+    return power;
+}
+
+// A volume as the labels beside the strip write it: whole shares below 1万, then 万 and 億 with at
+// most one decimal. For example, 5000 gives "5,000", 1234500 gives "123.4万" and 250000000 gives
+// "2.5億". The rest is cut off, not rounded, so that a volume just below 1億 never reads "10,000万".
+std::string VolumeCaption(int64_t volume) {
+    if (volume < kMan) return GroupedCount(volume);
+    // GroupedTenths takes a number of tenths, here tenths of the unit.
+    if (volume < kOku) return GroupedTenths(volume / (kMan / 10)) + "万";
+    return GroupedTenths(volume / (kOku / 10)) + "億";
 }
 
 // Holds the caller's canvas, data, viewport and style by reference, plus the layout and scale
@@ -58,6 +85,11 @@
     double Column(size_t i) const { return layout.PlotLeft + std::floor(view.CentreX(i)); }
     double Middle(size_t i) const { return Column(i) + 0.5; }
     double Y(double price) const { return scale.PriceY(layout, price); }
+    // The highest place where a label beside the volume strip may start. The lowest price label
+    // may reach half a text height below PriceBottom, and the volume labels stay clear of it.
+    double VolumeLabelTop() const { return std::max(layout.VolumeTop, layout.PriceBottom + textHeight / 2); }
+    // Whether the strip is tall enough for one label.
+    bool VolumeLabelsFit() const { return VolumeLabelTop() + textHeight <= layout.VolumeBottom; }
     // Visible means inside the half-open range First to End.
     bool OnScreen(size_t i) const { return i >= view.First() && i < view.End(); }
 
@@ -81,13 +113,50 @@
         // round prices.
         for (double p = std::ceil(scale.Low / step) * step; p <= scale.High; p += step) {
             const double y = Y(p);
-            canvas.Line(layout.PlotLeft, y + 0.5, layout.PlotRight - 1, y + 0.5, colours().Grid, PenStyle::Solid, 1);
-            canvas.Text(layout.PlotRight + 4, y - textHeight / 2, GroupedTenths(static_cast<market::Tenths>(p)),
-                        colours().Text);
+            GridLine(y);
+            GridLabel(y, GroupedTenths(static_cast<market::Tenths>(p)));
         }
         // Separates the price area from the volume strip.
         canvas.Line(layout.PlotLeft, layout.VolumeTop - 0.5, layout.PlotRight - 1, layout.VolumeTop - 0.5, colours().Grid,
                     PenStyle::Solid, 1);
+    }
+
+    // A horizontal grid line across the plot.
+    void GridLine(double y) const {
+        canvas.Line(layout.PlotLeft, y + 0.5, layout.PlotRight - 1, y + 0.5, colours().Grid, PenStyle::Solid, 1);
+    }
+
+    // The label of the grid line at `y`, right of the plot and centred on the line.
+    void GridLabel(double y, const std::string& label) const {
+        canvas.Text(layout.PlotRight + kLabelGap, y - textHeight / 2, label, colours().Text);
+    }
+
+    // Round volumes across the volume strip. Zero is the strip's lower edge and gets no line.
+    void VolumeGrid() const {
+        if (!VolumeLabelsFit()) return;
+        const double height = layout.VolumeBottom - layout.VolumeTop;
+        const double most = static_cast<double>(scale.MaxVolume);
+        // The greatest volume whose label, centred on its line, starts no higher than
+        // VolumeLabelTop.
+        const double room = layout.VolumeBottom - VolumeLabelTop() - textHeight / 2;
+        const auto highest = static_cast<int64_t>(most * room / height);
+        // Less than one share fits when no bar in view has a volume.
+        if (highest < 1) return;
+        const double rows = height / (textHeight * kVolumeRow);
+        const int64_t step = std::llround(NiceStep(std::max(1.0, most / rows)));
+        // In a low strip the step may exceed every volume that fits. The greatest round volume
+        // that fits then gets the only line, since the loop still advances by the whole step.
+        const int64_t first = std::min<int64_t>(step, std::llround(NiceFloor(static_cast<double>(highest))));
+        const std::optional<double> tag = VolumeTagTop();
+        for (int64_t volume = first; volume <= highest; volume += step) {
+            const double y = scale.VolumeY(layout, volume);
+            // A label reaching below the strip would run into the dates.
+            if (y + textHeight / 2 > layout.VolumeBottom) continue;
+            GridLine(y);
+            // The crosshair's box would cover a part of this label, so only the line is drawn.
+            if (tag && std::abs(y - textHeight / 2 - *tag) < textHeight) continue;
+            GridLabel(y, VolumeCaption(volume));
+        }
     }
 
     // Months along the bottom (years on a monthly chart), where there is room for the label.
@@ -203,6 +272,25 @@
         canvas.Line(Middle(i), layout.PriceTop, Middle(i), layout.PriceBottom, colours().Holding, PenStyle::Dotted, 1);
     }
 
+    // The top of the crosshair's volume box: centred on the top of the bar's volume, but kept
+    // inside the strip and clear of the price labels. Nothing when no box is drawn.
+    std::optional<double> VolumeTagTop() const {
+        if (!view.Cursor() || !OnScreen(*view.Cursor()) || !VolumeLabelsFit()) return std::nullopt;
+        const market::Bar& bar = chart.Series.Bars[*view.Cursor()];
+        if (!bar.Traded() || bar.Volume <= 0) return std::nullopt;
+        const double top = scale.VolumeY(layout, bar.Volume) - textHeight / 2;
+        return std::clamp(top, VolumeLabelTop(), layout.VolumeBottom - textHeight);
+    }
+
+    // A label of the crosshair right of the plot, its box starting at `top`. The box is filled with
+    // the crosshair colour and written in the background colour, so that the value stands out
+    // against the lines and the grid's labels.
+    void AxisTag(double top, const std::string& label) const {
+        canvas.Rect(layout.PlotRight + kLabelGap - 2, top, canvas.TextWidth(label) + 4, textHeight,
+                    colours().Crosshair, colours().Crosshair);
+        canvas.Text(layout.PlotRight + kLabelGap, top, label, colours().Background);
+    }
+
     void Crosshair() const {
         // Nothing is drawn unless the cursor is on a visible bar.
         if (!view.Cursor() || !OnScreen(*view.Cursor())) return;
@@ -212,12 +300,9 @@
         if (!bar.Traded()) return;
         const double y = Y(static_cast<double>(bar.Close));
         canvas.Line(layout.PlotLeft, y + 0.5, layout.PlotRight - 1, y + 0.5, colours().Crosshair, PenStyle::Dotted, 1);
-        const std::string label = GroupedTenths(bar.Close);
-        // The label box is filled with the crosshair colour and written in the background colour,
-        // so the close price stands out against the line.
-        canvas.Rect(layout.PlotRight + 2, y - textHeight / 2, canvas.TextWidth(label) + 4, textHeight,
-                    colours().Crosshair, colours().Crosshair);
-        canvas.Text(layout.PlotRight + 4, y - textHeight / 2, label, colours().Background);
+        AxisTag(y - textHeight / 2, GroupedTenths(bar.Close));
+        // The volume gets a box but no line of its own: the vertical line already marks its bar.
+        if (const std::optional<double> top = VolumeTagTop()) AxisTag(*top, VolumeCaption(bar.Volume));
     }
 };
 
@@ -228,7 +313,7 @@
     const double th = canvas.TextHeight("0");
     l.PlotLeft = kMargin;
     // Reserves room at the right for the widest price label, and keeps the plot at least one pixel
-    // wide.
+    // wide. The volume labels share this column, which is why they are shortened to 万 and 億.
     l.PlotRight = std::max(l.PlotLeft + 1, std::floor(canvas.Width() - canvas.TextWidth("00,000,000.0") - kMargin));
     // Leaves room for two header lines plus margins.
     l.PriceTop = std::floor(2 * th + 2 * kMargin);
@@ -309,6 +394,7 @@
         return;
     }
     p.PriceGrid();
+    p.VolumeGrid();
     p.DateAxis();
     p.Splits();
     for (size_t i = view.First(); i < view.End(); ++i) p.VolumeBar(i);
